The scripted transport in the HttpGet tests can refuse a connection, fail a send, or end a stream with a time-out or an abort, but each of these settings applies to the whole script from the first connection on. A test therefore cannot let a redirect succeed and then have the send fail or the stream abort on the connection it leads to. We want to choose the connection at which failures begin, with existing tests behaving as before. The tests should check that failures behind redirects give the same results as on the first connection, up to the redirect limit.

ScriptedTransport has three failure switches: `refuse`, `failSend` and `endStatus`. `Connect` returns false whenever `refuse` is set, `Send` returns `!failSend`, and `Receive` returns `endStatus` once the current reply is used up. None of these conditions looks at which connection is active, so a switch that a test sets before calling `HttpGet` already holds for the first connection.

That is a real limit for this class, because its script is built around several connections. Each `Connect` takes the next reply from the queue, so that a redirect can lead to a second one. The replies vary by connection, but the failures do not. The interesting failure in an update check or download is often the one behind a redirect, where the first server answers and the second does not.

Take a script whose first reply is a 302 to `http://h1/v` and whose second is a 200 with the body `5.3`, and set `refuse` to true. At present, the first `Connect` records `h0:80` and returns false at once. The redirect is never served, and `HttpGet` reports `kHttpUnreachable` for the wrong host. The result code happens to be the one I would want, but the test would prove nothing about redirects.

With `failSend` the effect is the same: the request to `h0` already fails. With `endStatus` set to `kAborted` it is less clear. Whether the abort strikes during the redirect reply depends on whether `HttpGet` reads that connection to its end or stops after the header block, and a test should not rest on that detail.

One of these cases can be had today without a new setting. `Connect` also fails when no reply is left, so leaving the second reply out imitates a refused follow-up. Nothing similar exists for a failed send or for a stream that aborts or times out, and an exhausted script is a poor way to state a deliberate refusal.

I add one public field, `faultsFrom`, which is the number of the first connection, counted from 1, to which the three switches apply. A private helper `Faulty` compares `connects.size()` with it. `connects` already records each attempt, including refused ones, and `Connect` pushes the new entry before it checks anything. The size of `connects` is therefore the number of the current connection in `Connect`, `Send` and `Receive` alike, and no second counter is needed.

The alternative is to make each scripted reply a small struct with its own text and failures. It is more general, but the constructor takes a vector of strings, and the tests pass it braced literals and, in one place, a ready-made `std::vector<std::string>`. Changing the element type would disturb those calls or require converting constructors just to keep them compiling. A single threshold is enough, because a request ends at its first failure anyway.

The default of 1 keeps the existing tests as they are. After any `Connect`, `connects.size()` is at least 1, so `Faulty` returns true and the three conditions reduce to what they are now. The check for an empty queue stays outside the new condition, because running out of replies must refuse a connection whatever the threshold is. For a connection before the threshold, `Receive` returns `kClosed` at the end of the reply, which is the ordinary end of a body without a length.

Applied to the example above with `faultsFrom` at 2, the first `Connect` sees a size of 1, which is below 2, so it serves the redirect. The second records `h1:80`, sees a size of 2 and returns false. `connects` then holds `h0:80` and `h1:80`, and one request has been sent. `kHttpUnreachable` now describes the redirect's target, and the list of connections proves it.

To write such scripts briefly, I add `AfterRedirects`, which builds a chain of redirects through `h1`, `h2` and so on before a last reply, and `HopConnects`, which gives the matching list of connections. Distinct host names matter here, because with a single host `connects` would show only how many connections were made, not where each one went.

The main test is a table of failures that runs each row behind 0 to `kMaxHttpRedirects` redirects. Zero redirects is the plain first connection, so the same expected result is checked there and behind each chain length. The rows cover a refusal, a failed send, an empty reply, a time-out and a connection error inside the headers, a time-out inside a further redirect, and an abort inside the body. The expected values follow the meaning that the header gives each result code: 105 for unreachable, 100 for a failed send, 102 for an abort, and 101 for the rest. I leave out a time-out in the middle of a body, because the table does not need it to show that the position of a failure is irrelevant.

Each row also checks which hosts were connected and how many requests were sent. A refused connection must send nothing, so it has one request fewer than it has connections, while the other failures have as many requests as connections. The transport must also be closed afterwards, which the declaration of `HttpGet` promises for every return, not just for a successful one.

Two further checks guard the healthy side. The existing endless-redirect check shows that the request gives up after `kMaxHttpRedirects + 1` connections, but it does not show that a chain of exactly `kMaxHttpRedirects` still delivers its body, and the longest row of the table relies on that last connection being used. I pin it next to the endless case. A separate test sets all three switches but places the threshold at 3, beyond the two connections that the request makes, and expects `kHttpOk` with the full body. If `Faulty` counted one connection too many, this test would fail.

The random-damage test gains a second pass over each damaged reply, in which the round number picks one of the four end statuses other than `kData` and a threshold of 1 or 2. I derive both from `round` rather than from `next()`, because further calls to the generator would shift its sequence and replace the damaged replies that are tested now. The original pass with clean closes stays in place, and the faulty pass uses its own transport and its own body under the same two bounds.

@@ -1,5 +1,6 @@
 // HttpGet against a scripted transport: requests, statuses, redirects, bodies with and without a
-// length, and replies that are malformed, oversized, cut off or randomly damaged.
+// length, replies that are malformed, oversized, cut off or randomly damaged, and transports that
+// fail on the first connection or only behind redirects.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,10 +21,11 @@
       : replies_(replies.begin(), replies.end()), chunk_(chunk) {}
 
   // Every attempt is recorded as host:port, refused ones included, so tests can check where
-  // redirects went. The attempt fails when refuse is set or no reply is left.
+  // redirects went. The attempt fails when refuse is set and applies to this connection (see
+  // faultsFrom), or when no reply is left.
   bool Connect(const std::string& host, std::uint16_t port) override {
     connects.push_back(host + ":" + std::to_string(port));
-    if (refuse || replies_.empty()) return false;
+    if ((refuse && Faulty()) || replies_.empty()) return false;
     current_ = replies_.front();
     replies_.pop_front();
     at_ = 0;
@@ -32,12 +34,12 @@
   }
   bool Send(std::string_view data) override {
     sent.emplace_back(data);
-    return !failSend;
+    return !(failSend && Faulty());
   }
   ReceiveStatus Receive(std::uint8_t* buffer, std::size_t capacity, std::size_t* received) override {
     // Once the current reply is used up, each call returns endStatus, so a test can end the stream
-    // as a close, a timeout or an abort.
-    if (at_ >= current_.size()) return endStatus;
+    // as a close, a timeout or an abort. Connections before faultsFrom always end as a close.
+    if (at_ >= current_.size()) return Faulty() ? endStatus : ReceiveStatus::kClosed;
     *received = std::min({capacity, chunk_, current_.size() - at_});
     std::copy_n(current_.begin() + static_cast<std::ptrdiff_t>(at_), *received, buffer);
     at_ += *received;
@@ -48,14 +50,40 @@
   std::vector<std::string> connects, sent;
   bool refuse = false, failSend = false, open = false;
   ReceiveStatus endStatus = ReceiveStatus::kClosed;
+  // The first connection, counted from 1, that refuse, failSend and endStatus apply to. Earlier
+  // ones work normally, so a test can place a failure behind a redirect.
+  std::size_t faultsFrom = 1;
 
  private:
+  // Connect records an attempt before anything else, so the size is the current connection's number.
+  bool Faulty() const { return connects.size() >= faultsFrom; }
+
   std::deque<std::string> replies_;
   std::string current_;
   std::size_t chunk_, at_ = 0;
 };
 
 std::string Text(const Bytes& body) { return std::string(body.begin(), body.end()); }
+
+// A script for a request to http://h0/v: `redirects` replies that lead on to h1, h2 and so on,
+// then `last`, which the final host serves.
+std::vector<std::string> AfterRedirects(int redirects, const std::string& last) {
+  std::vector<std::string> replies;
+  for (int hop = 1; hop <= redirects; ++hop) {
+    replies.push_back("HTTP/1.0 302 Found\r\nLocation: http://h" + std::to_string(hop) + "/v\r\n\r\n");
+  }
+  replies.push_back(last);
+  return replies;
+}
+
+// The connections that such a request makes, the first one included.
+std::vector<std::string> HopConnects(int redirects) {
+  std::vector<std::string> connects;
+  for (int hop = 0; hop <= redirects; ++hop) {
+    connects.push_back("h" + std::to_string(hop) + ":80");
+  }
+  return connects;
+}
 
 TEST(HttpGet, SendsAnAbsoluteRequestAndReadsTheBody) {
   // The Content-Length header is read despite its odd case and extra blanks. Its value of 6 bytes
@@ -121,6 +149,12 @@
   ScriptedTransport looping(loop);
   EXPECT_EQ(HttpGet(looping, "http://h/v", body), kHttpReceiveFailed);
   EXPECT_EQ(looping.connects.size(), static_cast<std::size_t>(kMaxHttpRedirects + 1));
+
+  // Exactly kMaxHttpRedirects redirects are still followed, and the last host's body is read.
+  ScriptedTransport longest(AfterRedirects(kMaxHttpRedirects, "HTTP/1.0 200 OK\r\n\r\n6.0.1"));
+  EXPECT_EQ(HttpGet(longest, "http://h0/v", body), kHttpOk);
+  EXPECT_EQ(Text(body), "6.0.1");
+  EXPECT_EQ(longest.connects, HopConnects(kMaxHttpRedirects));
 }
 
 TEST(HttpGet, TransportFailuresAndBadAddresses) {
@@ -148,6 +182,59 @@
   EXPECT_EQ(HttpGet(aborted, "http://h/v", body), kHttpAborted);
 }
 
+TEST(HttpGet, FailuresBehindRedirectsAreReportedLikeFirstOnes) {
+  struct Fault {
+    const char* name;
+    const char* reply;  // what the failing connection serves before endStatus
+    bool refuse, failSend;
+    ReceiveStatus endStatus;
+    int result;
+  };
+  const Fault faults[] = {
+      {"refused", "HTTP/1.0 200 OK\r\n\r\nx", true, false, ReceiveStatus::kClosed, kHttpUnreachable},
+      {"send fails", "HTTP/1.0 200 OK\r\n\r\nx", false, true, ReceiveStatus::kClosed, kHttpSendFailed},
+      {"no reply", "", false, false, ReceiveStatus::kClosed, kHttpReceiveFailed},
+      {"time-out in the headers", "HTTP/1.0 200 OK\r\n", false, false, ReceiveStatus::kTimedOut,
+       kHttpReceiveFailed},
+      {"error in the headers", "HTTP/1.0 200 OK\r\n", false, false, ReceiveStatus::kError,
+       kHttpReceiveFailed},
+      {"time-out in a redirect", "HTTP/1.0 302 Found\r\nLocation: http://z/v\r\n", false, false,
+       ReceiveStatus::kTimedOut, kHttpReceiveFailed},
+      {"abort in the body", "HTTP/1.0 200 OK\r\n\r\n5.3", false, false, ReceiveStatus::kAborted,
+       kHttpAborted},
+  };
+  for (const Fault& fault : faults) {
+    // Without a redirect the first connection fails, with the most allowed the last one does.
+    for (int redirects = 0; redirects <= kMaxHttpRedirects; ++redirects) {
+      SCOPED_TRACE(std::string(fault.name) + ", redirects: " + std::to_string(redirects));
+      ScriptedTransport server(AfterRedirects(redirects, fault.reply));
+      server.refuse = fault.refuse;
+      server.failSend = fault.failSend;
+      server.endStatus = fault.endStatus;
+      server.faultsFrom = static_cast<std::size_t>(redirects) + 1;
+      Bytes body;
+      EXPECT_EQ(HttpGet(server, "http://h0/v", body), fault.result);
+      EXPECT_EQ(server.connects, HopConnects(redirects));
+      // A refused connection is never sent a request.
+      EXPECT_EQ(server.sent.size() + (fault.refuse ? 1u : 0u), server.connects.size());
+      EXPECT_FALSE(server.open) << "closed before returning";
+    }
+  }
+}
+
+TEST(HttpGet, FaultsBeyondTheLastConnectionDoNotMatter) {
+  // The request needs two connections and the faults start at the third, so both work normally.
+  ScriptedTransport server(AfterRedirects(1, "HTTP/1.0 200 OK\r\n\r\n6.0.2"));
+  server.refuse = true;
+  server.failSend = true;
+  server.endStatus = ReceiveStatus::kAborted;
+  server.faultsFrom = 3;
+  Bytes body;
+  EXPECT_EQ(HttpGet(server, "http://h0/v", body), kHttpOk);
+  EXPECT_EQ(Text(body), "6.0.2");
+  EXPECT_EQ(server.connects, HopConnects(1));
+}
+
 TEST(HttpGet, OversizedRepliesAreRefused) {
   Bytes body;
   // Unending headers of kMaxHttpHeaderSize bytes are refused. A body of exactly kMaxHttpBodySize
@@ -178,6 +265,18 @@
     // The result must be kHttpOk or at least 100, and the body must never exceed its cap.
     EXPECT_TRUE(result == kHttpOk || result >= 100) << result;
     EXPECT_LE(body.size(), kMaxHttpBodySize);
+
+    // The same replies again, ending in each status in turn from the first or second connection on.
+    // The round picks both, which leaves the generator's sequence alone.
+    const ReceiveStatus ends[] = {ReceiveStatus::kClosed, ReceiveStatus::kTimedOut,
+                                  ReceiveStatus::kAborted, ReceiveStatus::kError};
+    ScriptedTransport faulty({damaged, damaged});
+    faulty.endStatus = ends[round % 4];
+    faulty.faultsFrom = round % 8 < 4 ? 1 : 2;
+    Bytes faultyBody;
+    const int faultyResult = HttpGet(faulty, "http://a/x", faultyBody);
+    EXPECT_TRUE(faultyResult == kHttpOk || faultyResult >= 100) << faultyResult;
+    EXPECT_LE(faultyBody.size(), kMaxHttpBodySize);
   }
 }
 
